In the date pattern language a doubled letter is meant to be one item, but `QQ` and `bb` don't work that way. `QQ` in a date pattern writes the short quarter twice, as in "Q4Q4", and `bb` writes the UTC offset twice, as in "+0100+0100". Neither result is useful, and a pattern can't ask for a longer form of either. Please make `QQ` in date patterns give the quarter in words, such as "4th quarter", and `bb` in date-and-time patterns give the offset with a colon, such as "+01:00". Single `Q` and `b` must keep their present output.

The cause is the width that the two items report. `case 'Q'` writes its text and returns 1, and `case 'b'` calls `AppendUtcOffset` and also returns 1. With a doubled letter, only the first one is consumed, so the second is read as a fresh item and the same text is written again. The year branch directly above `case 'Q'` ends in `return taken`, so the convention of reporting the width actually read is already at hand. The header's description of the language says that a doubled letter is one item, and these two letters break that rule.

Returning the right width would be enough to stop the repetition, but then `QQ` would only be a longer spelling of `Q`. The language already uses doubling to choose a fuller form, as in "Mar" against "March", so I want the doubled letters to mean something. For the quarter, the fuller form is the ordinal followed by the word. For the offset, it is the hours and minutes separated by a colon, which is the extended ISO 8601 notation. I prefer this to assigning new letters, because a new letter would stop being copied as plain text in patterns that contain it today.

For the quarter, I compute the number once and use it in both forms. A date in November has month 11, and (11 - 1) / 3 + 1 is 4. Today `Q` gives "Q4" and `QQ` gives "Q4Q4"; afterwards `Q` still gives "Q4" and `QQ` gives "4th quarter". The ordinal comes from `String::FromOrdinal`, so the suffixes "st", "nd", "rd" and "th" need no table here. The word itself goes next to the other texts of the module. Because the case now declares a local variable ahead of `default`, it needs its own braces.

For the offset, `AppendUtcOffset` receives a flag that selects between two format strings. The separation of the sign and the split into hours and minutes stay shared, so the two forms can't disagree about the value. At -210 minutes, the sign is '-', the quotient is 3 and the remainder is 30. A single `b` writes "-0330" now and afterwards, while `bb` changes from "-0330-0330" to "-03:30". An offset of 0 takes the plus sign and becomes "+00:00" in the colon form. A second function for the colon form would duplicate the sign handling for the sake of one character.

The refusal when `withQuarter` is false has to stay ahead of everything else in the quarter case. It returns 0 whether or not the letter is doubled, so the caller copies one letter and tries again at the next. `QQ` in a date-and-time pattern therefore remains the two plain letters, and I extend the comment there to say so. An odd run follows from the reported widths: `QQQ` in a date pattern for November becomes "4th quarterQ4", and `bbb` becomes the colon form followed by the compact one.

A date whose month is 0 needs a thought as well. Integer division turns (0 - 1) / 3 into 0, so `Q` already writes "Q1" for it, and `QQ` will write "1st quarter". I keep the two forms consistent rather than giving the long one a range check that the short one lacks. Changing what `Q` says about an empty date would be a separate decision.

Existing callers should be unaffected. The default patterns contain neither letter, and the tests that format "Q yy" and "Q" use it singly. The log's own date pattern probably contains no doubled `b`, but that still has to be checked. The table in the header lists only the single forms of these two letters, so it should gain the long forms in a separate step.

Tests should pin "4th quarter" for a November date and "1st quarter" for a January one, next to the existing single-letter checks. `Format("QQ")` should still return "QQ". Since the offset depends on the machine, a test for `bb` should compare it with the result of `b` after inserting a colon at position 3, instead of expecting a fixed text. One check of a tripled letter would fix the left-to-right reading.

@@ -9,11 +9,13 @@
 static const char kTwoDigits[] = "%02d";
 static const char kFourDigits[] = "%04d";
 static const char kQuarter[] = "Q%d";
+static const char kQuarterWord[] = " quarter";
 static const char kBeforeNoonShort[] = "a";
 static const char kAfterNoonShort[] = "p";
 static const char kBeforeNoonLong[] = "a.m.";
 static const char kAfterNoonLong[] = "p.m.";
 static const char kUtcOffset[] = "%c%02d%02d";
+static const char kUtcOffsetColon[] = "%c%02d:%02d";
 
 // Three-letter abbreviation of a name (the whole name when shorter).
 static void AppendAbbreviation(String& out, const char* name)
@@ -30,21 +32,25 @@
     out.AppendFormat(twoDigits ? kTwoDigits : kNumber, value);
 }
 
-static void AppendUtcOffset(String& out)
+// The offset as "+0100", or as "+01:00" (the extended ISO 8601 form) when
+// withColon is set.
+static void AppendUtcOffset(String& out, bool withColon)
 {
     // This is the system's offset at the moment of formatting; it does not depend on the date and
     // time being formatted.
     int32_t offset = ClockUtcOffsetMinutes();
     // The sign is split off first so that the quotient and the remainder below are both
-    // non-negative: -210 minutes gives '-', 3 and 30, written "-0330".
+    // non-negative: -210 minutes gives '-', 3 and 30, written "-0330" or "-03:30".
     char sign = offset < 0 ? '-' : '+';
     int32_t magnitude = offset < 0 ? -offset : offset;
-    out.AppendFormat(kUtcOffset, sign, magnitude / 60, magnitude % 60);
+    out.AppendFormat(withColon ? kUtcOffsetColon : kUtcOffset, sign, magnitude / 60,
+                     magnitude % 60);
 }
 
 // Appends the date item that starts at pattern[0]; returns the number of
 // pattern characters it took, 0 when it is not a date item. Items in words
-// (DD, Y, YY) are written as digits.
+// (DD, Y, YY) are written as digits; QQ is the ordinal and the word, "4th
+// quarter".
 static int AppendDateItem(String& out, const Date& date, const char* pattern, bool withQuarter)
 {
     char c = pattern[0];
@@ -90,15 +96,22 @@
         else
             out.AppendFormat(kTwoDigits, date.year % 100);
         return taken;
-    case 'Q':
+    case 'Q': {
         // Refusing the item makes the caller copy the letter, so a "Q" in a date-and-time pattern
-        // stays a plain "Q".
+        // stays a plain "Q". A "QQ" is refused once per letter and stays "QQ".
         if (!withQuarter)
             return 0;
         // Integer division groups the months by three: month 3 gives 2 / 3 + 1 = 1, month 4 gives
         // 3 / 3 + 1 = 2, month 12 gives 11 / 3 + 1 = 4.
-        out.AppendFormat(kQuarter, (date.month - 1) / 3 + 1);
-        return 1;
+        int32_t quarter = (date.month - 1) / 3 + 1;
+        if (doubled) {
+            out.Append(String::FromOrdinal(quarter));
+            out.Append(kQuarterWord);
+        } else {
+            out.AppendFormat(kQuarter, quarter);
+        }
+        return taken;
+    }
     default:
         return 0;
     }
@@ -141,8 +154,9 @@
         out.Append(value.hour >= 12 ? kAfterNoonLong : kBeforeNoonLong);
         return 2;
     case 'b':
-        AppendUtcOffset(out);
-        return 1;
+        // "b" is the compact form, "bb" the one with a colon.
+        AppendUtcOffset(out, doubled);
+        return taken;
     default:
         return 0;
     }
